A TGA image opens from a local file, but the same image fetched from a URL or piped in on standard input fails with "The image format could not be determined". TGA has no signature, and those two inputs have their format taken from a signature alone. Intake should also accept a TGA image there when its leading bytes form a consistent TGA header and there is enough data for the image that header describes. Anything recognized by signature today must keep its format, other unrecognized input must keep the present error, and local files must still go by their extension.

Encoded bytes reach intake in three ways, and they do not learn their format alike. `load_file` asks `format_from_path`, so a name ending in `.tga` is enough. `load_url` and `load_stdin` have no name they trust, so both call `format_from_signature` on the bytes. That function has nothing to match for TGA, because the format has no signature. The decoder for TGA exists and `ImageFormat::Tga` is a valid value, yet two of the three inputs can never arrive at it.

Take a concrete image: 2 by 2 pixels, uncompressed true color, 24 bits per pixel. Its header is 18 bytes, with 0 in bytes 0 and 1, the image type 2 in byte 2, zeros up to byte 11, then the width 2, the height 2, the depth 24 and a descriptor byte. Twelve bytes of pixels follow, so the whole image is 30 bytes. Today `load_stdin` reads those 30 bytes, `format_from_signature` fails, and `HUELOOM_TRY` returns the undetermined format error.

One remedy would be to look at the extension in the URL. I decide against it for two reasons. It does nothing for standard input, which has no name at all, and it makes the format of a download depend on how the server spells its paths. The bytes themselves serve both inputs equally. It also keeps to the rule already written above `load_stdin`, that the format comes from the leading bytes as for a URL.

The TGA header has no magic number, but its fields constrain each other a good deal. The image type has only a few values, the pixel depth must suit the type, and the color map fields must agree with the color map type. I therefore check the header field by field in `begins_as_tga`. No single field proves much, since small numbers are common at the start of binary data, so it is the combination that makes the answer trustworthy.

The order matters more than any individual check. `format_from_bytes` calls `format_from_signature` first and looks at the TGA header only when that fails. A body that has a signature thus keeps the format it gets now, even if its first 18 bytes happen to read as a TGA header. When the header check fails too, `format_from_bytes` returns the failed result it already holds, so the error text is the one that `format_from_signature` made.

The image types are 1 for color-mapped, 2 for true color and 3 for gray, and adding 8 to one of them marks the run-length encoded form. Clearing that bit gives the kind, and the `switch` accepts kinds 1 to 3 only. Type 8 clears to 0 and is refused, as is type 0, which means no image data. True color takes 15, 16, 24 or 32 bits per pixel. Color map indices and gray take 8 or 16, where 16-bit gray is gray with alpha.

The color map gets its own helper because it contributes both a check and a size. With a color map type of 0, the five bytes that describe the map must all be zero, as the format asks. This is useful against other binary files. A Windows cursor file, for example, begins with the bytes 0, 0, 2, 0 and then its image count, so a count of 1 puts a nonzero value in byte 4 and the header is refused. With a color map type of 1, the map must have entries of a valid color depth, and any other color map type is refused.

A color-mapped image without a map makes no sense, so kind 1 also requires the map's size to be nonzero. The opposite combination stays allowed: a true color image may carry a color map, which the format permits. In that case the map still has to be counted, because it sits between the header and the pixels. The same goes for the image ID, whose length is in byte 0 and which can take up to 255 bytes.

The last check compares the size of the data with what the header promises. For the uncompressed 2 by 2 image that is 18 header bytes, no ID, no map and 4 pixels of 3 bytes, so 30, and the 30 bytes read are enough. `format_from_bytes` then gives `ImageFormat::Tga`, and `load_stdin` returns the image ready for decoding. If the last byte is cut off, 29 is less than 30 and the present error stays. I prefer that to claiming a format on the strength of a header the data does not support.

Run-length encoded data has no fixed size, but it has a minimum. One packet covers at most 128 pixels and takes at least one count byte and one pixel. A 512 by 512 image at 32 bits has 262144 pixels, hence at least 2048 packets of 5 bytes, which is 10240 bytes, plus 18 for the header. Less than that cannot be a complete image. Data above the minimum may still turn out to be damaged, and reporting that is the decoder's job.

The arithmetic needs a little care. Width and height are 16-bit fields, so their product can approach 2 to the power of 32, and multiplying by 4 bytes per pixel goes beyond 32 bits. I compute the pixel count and every size in `std::uint64_t`. The size of the input is tested against `tga_header_bytes` before any field is read, so an empty body or a few stray bytes return false without reading past their end.

Text, the likeliest wrong content from a URL, fails at once. An error page that begins with `<html` has the letter h, value 104, in byte 1, which is neither 0 nor 1, so it is refused as a color map type. Some binary data will inevitably pass by accident. It then goes to the TGA decoder and probably fails there with a format error naming Tga. That is a different message for input that was failing anyway, which I find acceptable.

I leave `load_file` alone except for a comment. Its extension rule gives a specific error for a name that is not recognized, and letting the content overrule the name would be a separate decision with its own consequences. Since the two other loaders now inspect a header as well, a reader could easily assume that files do the same, so the comment says that the name alone decides there. `is_url` and the choice of loader do not need to change.

Tests should feed the 30-byte image through standard input or a local server and expect the same sampled image as from a `.tga` file. The 29-byte version and a text body should still give the undetermined format error. I would add a run-length encoded image, a color-mapped one and one with an image ID, because each adds a different term to the required size. A cursor file is a good negative case for the zero color map fields, and a PNG body confirms that signatures still come first.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -22,21 +26,98 @@
 
 namespace {
 
+// TGA has no signature: encoded bytes that come without a file name are
+// taken for TGA when the fields of its header agree with each other and with
+// the number of bytes.
+
+/// Bytes of the header that every TGA image begins with.
+constexpr std::size_t tga_header_bytes = 18;
+
+/// The little-endian 16-bit number at `at` in `bytes`.
+std::uint32_t tga_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8);
+}
+
+/// Whether TGA stores colors of `bits` bits, in pixels or in a color map.
+bool is_tga_color_depth(std::uint32_t bits) {
+  return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+/// The size of the color map that a TGA header describes, 0 when it has
+/// none; nothing when its color map fields contradict each other.
+std::optional<std::uint64_t> tga_color_map_bytes(std::span<const std::uint8_t> header) {
+  if (header[1] == 0) {
+    const auto fields = header.subspan(3, 5);
+    const bool blank = std::all_of(fields.begin(), fields.end(), [](std::uint8_t byte) { return byte == 0; });
+    if (!blank) return std::nullopt;
+    return std::uint64_t{0};
+  }
+  const std::uint64_t entries = tga_u16(header, 5);
+  const std::uint32_t bits = header[7];
+  if (header[1] != 1 || entries == 0 || !is_tga_color_depth(bits)) return std::nullopt;
+  return entries * ((bits + 7) / 8);
+}
+
+/// Whether `bytes` begin with a consistent TGA header and are enough for the
+/// image it describes.
+bool begins_as_tga(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < tga_header_bytes) return false;
+  const auto color_map = tga_color_map_bytes(bytes);
+  if (!color_map) return false;
+
+  // The image type: 1 to 3, with 8 added when run-length encoded.
+  const bool run_length = (bytes[2] & 8u) != 0;
+  const std::uint32_t kind = bytes[2] & ~8u;
+  const std::uint32_t depth = bytes[16];
+  switch (kind) {
+    case 1:  // indices into the color map
+      if (*color_map == 0 || (depth != 8 && depth != 16)) return false;
+      break;
+    case 2:  // true color
+      if (!is_tga_color_depth(depth)) return false;
+      break;
+    case 3:  // gray, with alpha at 16 bits
+      if (depth != 8 && depth != 16) return false;
+      break;
+    default:
+      return false;
+  }
+  if ((bytes[17] & 0xC0u) != 0) return false;  // reserved bits of the descriptor
+
+  const std::uint64_t pixels = static_cast<std::uint64_t>(tga_u16(bytes, 12)) * tga_u16(bytes, 14);
+  if (pixels == 0) return false;
+  const std::uint64_t pixel_bytes = (depth + 7) / 8;
+  // A run-length packet covers at most 128 pixels and takes at least its
+  // count byte and one pixel.
+  const std::uint64_t data = run_length ? (pixels + 127) / 128 * (1 + pixel_bytes) : pixels * pixel_bytes;
+  return bytes.size() >= tga_header_bytes + bytes[0] + *color_map + data;  // bytes[0]: length of the image ID
+}
+
 /// The encoded bytes that `input` names and their format.
 struct EncodedImage {
   std::vector<std::uint8_t> bytes;
   ImageFormat format;
 };
 
+/// The format of encoded bytes that come without a file name: that of their
+/// signature, or else TGA when they begin with its header. Fails as
+/// format_from_signature() does.
+Expected<ImageFormat, IntakeError> format_from_bytes(std::span<const std::uint8_t> bytes) {
+  auto format = format_from_signature(bytes);
+  if (!format && begins_as_tga(bytes)) return ImageFormat::Tga;
+  return format;
+}
+
 Expected<EncodedImage, IntakeError> load_url(const std::string& url) {
   HUELOOM_TRY(body, fetch_url(url));
-  HUELOOM_TRY(format, format_from_signature(body));
+  HUELOOM_TRY(format, format_from_bytes(body));
   return EncodedImage{std::move(body), format};
 }
 
 Expected<EncodedImage, IntakeError> load_file(const std::string& path) {
   // The file is opened before its name is looked at, so a missing file
-  // reports the file-system error whatever its extension.
+  // reports the file-system error whatever its extension. The name alone
+  // decides the format: the bytes are not looked at for it.
   HUELOOM_TRY(file, open_file(path));
   HUELOOM_TRY(format, format_from_path(path));
   HUELOOM_TRY(bytes, read_all(file));
@@ -44,13 +125,13 @@
 }
 
 // Standard input, read whole once, its format taken from its leading bytes
-// as for a URL. The descriptor is duplicated, so that standard input itself
-// stays open.
+// as for a URL (format_from_bytes). The descriptor is duplicated, so that
+// standard input itself stays open.
 Expected<EncodedImage, IntakeError> load_stdin() {
   const int fd = ::dup(STDIN_FILENO);
   if (fd < 0) return Unexpected{IntakeError{os_error_text(errno)}};
   HUELOOM_TRY(bytes, read_all(OpenFile(fd)));
-  HUELOOM_TRY(format, format_from_signature(bytes));
+  HUELOOM_TRY(format, format_from_bytes(bytes));
   return EncodedImage{std::move(bytes), format};
 }
 
